The tray menu benchmark builds its inputs once and feeds the same queue to every iteration. After the first iteration the exporter only receives a menu it already shows, so the rebuild after a refresh that changed the list is not measured. That is the rebuild that sends panels back to read the layout.

Please also measure rebuilds in which the entries differ each time, including the layout a panel then asks for. Use the same limits, drawn and undrawn, and the same 16 ms goal. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The present `rebuildTrayMenu` calls `inputsFor(500, limit, true)` once, before the loop. Each iteration then builds a `MenuNode` from those constant inputs and passes it to `exporter.setMenu`. The trees are therefore equal in everything the user sees. I know that `DBusMenuExporter` treats a new tree with the same items as no change on the bus, so from the second iteration on the benchmark times the comparison and not the replacement.

Take limit 10 and `drawn` 0. Under the present lines, iteration one fills an empty exporter from 500 pull requests, and iterations two and three pass the same 500 again. Under the new benchmark, iteration one uses 500 pull requests, iteration two uses 499 because the first entry is gone, and iteration three uses 500 again. Each of these rebuilds differs from the one before it, which is what happens when a review is finished or a new request arrives.

To get the second queue I take the first pull request of the first group, remove it from `prs` with `removeOne`, and group the rest again. `PullRequest` has `operator==`, so no search by address is needed. I choose the first entry of the first group, not the newest pull request, because the menu is grouped by repository. The newest one may belong to a later group, beyond the 10 entries listed, and then hardly any row would change. Removing the first grouped entry should move a further one into the listed range.

A simpler way would be a third argument beside `limit` and `drawn`. That would extend the full name of every existing case, and anyone who filters on those names or compares saved figures would notice. It would also put both kinds of rebuild under one goal entry. A separate benchmark leaves the old cases alone and gets its own goal of 16.0 in `main`. The loop moves into a shared function that takes the list of queues. With one queue it does the same work as today, apart from choosing an index.

After a changed menu a panel fetches the layout again, and our process has to assemble the answer. I therefore call `GetLayout` with parent 0, depth -1 and no property names, which in the dbusmenu protocol means the whole tree with every property. This happens inside the timed part, but only when there is more than one queue, because a panel has no reason to ask again when nothing changed. Encoding the answer for the bus is not included, since the exporter is deliberately not on one. In the running program the request probably arrives in a later turn of the event loop, so adding it to the rebuild makes the figure somewhat pessimistic. For a one-frame goal I prefer that direction.

The timing around the loop stays as it is. Deleting the replaced Qt items remains between `PauseTiming` and `ResumeTiming`, for the changed rebuilds too. The layout variable lives outside the loop because the check afterwards needs the last answer. Releasing the previous layout probably falls into the timed part as a result, which is a small cost that the caller of `GetLayout` would have to pay anyway.

The final check needs to grow with the feature. The existing conditions on the "refresh" item and on the number of drawn submenus stay. For changing rebuilds I also require that the last layout has at least `limit` top-level children. Each listed entry is a top-level row, so this holds for either queue, since 499 pull requests still fill a limit of 50. It also gives the changed cases without a drawn menu a check on their entries, whereas the undrawn cases today only check that "refresh" exists.

A second check guards the purpose of the new benchmark. If the sample data or the menu's ordering ever made both queues produce the same menu, the benchmark would silently fall back to measuring the unchanged path. So I build both trees once after the loop and compare them with `MenuNode`'s `operator==`, which looks at rows, texts and icons but not at what the rows do. Equal trees end in `SkipWithError`, and the reporter counts a failed run of a benchmark with a goal as a miss.

Both benchmarks register the same four combinations of `limit` and `drawn`, in milliseconds, with five repetitions and aggregates only, so their results can be read side by side. The comment at the top has to say what distinguishes the two. Whether the changed rebuild stays under 16 ms on a given machine still has to be checked by running it. I expect it to, because the drawn variant already rebuilds the whole Qt menu in each iteration today.

@@ -1,6 +1,8 @@
 // One rebuild of the tray menu with a queue of 500 pull requests, grouped by repository: the
 // menu tree with every entry's details (at most `menuEntryLimit` entries) and its export to
 // panels, and with `drawn` also the menu Qt draws, as in an XEmbed tray.
+// rebuildTrayMenu shows the same items each time. In rebuildChangedTrayMenu each rebuild follows
+// a refresh that took the first entry away or brought it back, and a panel reads the new layout.
 // Goal: well under 16 ms, one frame.
 // Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then
 // QT_QPA_PLATFORM=offscreen ./bench/menu_benchmark
@@ -29,19 +31,36 @@
     return inputs;
 }
 
-void rebuildTrayMenu(benchmark::State &state) {
+// The grouped queue after a refresh in which its first entry no longer awaits review.
+MenuContentInputs withoutFirstEntry(MenuContentInputs inputs) {
+    RefreshState &refreshed = inputs.refreshState;
+    const PullRequest first = refreshed.groupedPRs.constFirst().pullRequests.constFirst();
+    refreshed.prs.removeOne(first);
+    refreshed.groupedPRs = groupPullRequests(refreshed.prs, true);
+    return inputs;
+}
+
+// Rebuilds the menu from each of `queues` in turn. With more than one, every rebuild changes
+// the menu, so a panel asks for its layout again.
+void rebuildInTurn(benchmark::State &state, const QList<MenuContentInputs> &queues) {
     const int limit = int(state.range(0));
     const bool drawn = state.range(1) != 0;
-    const MenuContentInputs inputs = inputsFor(500, limit, true);
+    const bool changes = queues.size() > 1;
     MenuContentActions actions;
     actions.snooze = [](const QString &, SnoozeLength) {};
     // Not on a bus: the export's work is the same, without the calls.
     DBusMenuExporter exporter(QDBusConnection(QStringLiteral("none")), QStringLiteral("/MenuBar"));
     exporter.setIconSource([](const QString &symbol) { return symbolIcon(symbol); });
     QMenu menu;
+    DBusMenuLayoutItem layout;
+    qsizetype turn = 0;
     for (auto _ : state) {
-        const MenuNode tree = trayMenu(inputs, actions);
+        const MenuNode tree = trayMenu(queues.at(turn), actions);
+        turn = (turn + 1) % queues.size();
         exporter.setMenu(tree);
+        // The whole tree with every property, as a panel asks for it.
+        if (changes)
+            exporter.GetLayout(0, -1, {}, layout);
         if (drawn)
             renderMenu(menu, tree);
         state.PauseTiming();
@@ -50,11 +69,33 @@
         state.ResumeTiming();
     }
     if (exporter.idOfKeyPath({QStringLiteral("refresh")}) < 0 ||
-        (drawn && menu.findChildren<QMenu *>().size() < limit))
+        (drawn && menu.findChildren<QMenu *>().size() < limit) ||
+        (changes && layout.children.size() < limit))
         state.SkipWithError("entries are missing");
+    else if (changes && trayMenu(queues.first(), actions) == trayMenu(queues.last(), actions))
+        state.SkipWithError("the rebuilds do not change the menu");
+}
+
+void rebuildTrayMenu(benchmark::State &state) {
+    rebuildInTurn(state, {inputsFor(500, int(state.range(0)), true)});
+}
+
+void rebuildChangedTrayMenu(benchmark::State &state) {
+    const MenuContentInputs inputs = inputsFor(500, int(state.range(0)), true);
+    rebuildInTurn(state, {inputs, withoutFirstEntry(inputs)});
 }
 
 BENCHMARK(rebuildTrayMenu)
+    ->ArgNames({"limit", "drawn"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(rebuildChangedTrayMenu)
     ->ArgNames({"limit", "drawn"})
     ->Args({10, 0})
     ->Args({10, 1})
@@ -69,7 +110,7 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::GoalReporter reporter({{"rebuildTrayMenu", 16.0}});
+    bench::GoalReporter reporter({{"rebuildTrayMenu", 16.0}, {"rebuildChangedTrayMenu", 16.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.exitStatus();
